When the search for the direction of largest variance fails, the run either carries on with the angle that the failure rule supplies or stops. Neither the state of the search nor that angle is recorded at this point, so the cause cannot be traced afterwards. Each failed search should leave enough detail on standard error to diagnose it. Computed directions and the existing messages must stay as they are.

In `envelope_principal_direction`, `RTMI1` looks for a root of `FIRST_DERIV` between `XL` and `XR` and returns `THETA0`, `F` and `IER`. A nonzero `IER` leads straight to `settle_direction_search_failure`, whose result overwrites `THETA0`. The bracket and `F` are not passed to that function, so they are lost. If it returns, the calculation goes on to the `SECOND_DERIV` test with nothing to show that the angle came from the failure rule. If it ends the run, the inputs that caused the failure disappear with the process.

The useful facts are the result code, the bracket, the last angle and value, the combined sigmas, the net variance, and the components in `TEMP_GET_ANG` that `FIRST_DERIV` sums. I report these before calling the failure rule, because that call may not return. When it does return, one more line gives the angle it supplied. That angle can still receive the quarter turn that follows, so the text says that the failure rule gives it and does not call it the final direction.

I could extend the fatal message instead, but that would leave the cases where the run continues silent. The fatal message also goes to `EDUNIT` as a fixed list of records, while the number of components worth listing varies. Standard error keeps the existing `EDUNIT` text intact. `std::cerr` is also unit-buffered by default, so the report is written out even if an error stop follows at once. I report at the point of the search and not inside the failure rule, because only the search has the bracket and `F`.

Take a component 4 whose variance is not a number, with a net variance of 4 and a bracket from -0.785398 to 0.785398. Both end values are then not numbers, so `RTMI1` gives `IER` 2 with `THETA0` at 0.785398. Today this function records none of that. With the report, `F`, `sx` and `sy` print as nan, and the line for component 4 shows the bad variance, which names the source to look at. Now take `IER` 2 with `sx` and `sy` both 2 and a net variance of 8. The failure rule gives the direction of the combined sigmas, 0.785398, and today the run continues silently. The report shows equal sigmas and ends with that angle, which suggests that no direction stands out and the data are sound.

Components with variance 0 are skipped, since they add nothing to the sum. A variance that is not a number compares unequal to 0, so the same test keeps it in the list. A successful search prints nothing. A test should capture standard error for a failed search that continues, check the component lines and the closing angle, and confirm that the returned direction is unchanged. It should also check that a search with `IER` 0 leaves standard error empty.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,25 @@
 
 // Load sources of the auxiliary forces 1 to 3.
 constexpr int aux_source[3] = {19, 20, 21};
+
+// Writes the state of a failed direction search on standard error: the result code, the bracket,
+// the finder's last point, the sigmas the failure rule reads, and the components FIRST_DERIV sums.
+void report_failed_direction_search(std::int32_t IER, float THETA0, float F, float XL, float XR,
+                                    float sx, float sy) {
+    std::cerr << "XY_SIG_ROT2: direction search failed, IER = " << IER << ", bracket [" << XL
+              << ", " << XR << "]\n"
+              << "  last THETA0 = " << THETA0 << ", F = " << F << '\n'
+              << "  sx = " << sx << ", sy = " << sy
+              << ", net variance = " << TEMP_GET_ANG.VARTOT_I(1) << '\n';
+    for (int i = 2; i <= envelope_components; ++i) {
+        // A component of variance 0 adds nothing to the sum. A variance that is not a number
+        // compares unequal to 0, so it is listed.
+        if (TEMP_GET_ANG.VARTOT_I(i) == 0.0f)
+            continue;
+        std::cerr << "  component " << i << ": PHI = " << TEMP_GET_ANG.PHI(i)
+                  << ", variance = " << TEMP_GET_ANG.VARTOT_I(i) << '\n';
+    }
+}
 
 } // namespace
 
@@ -307,10 +327,13 @@
     // search fails.
     RTMI1(
         THETA0, F, [](float t) { return FIRST_DERIV(t); }, XL, XR, 0.00001f, 0.0f, 100, IER);
-    // A failed search.
-    if (IER != 0)
+    // A failed search. The report comes first, since the failure rule may end the run.
+    if (IER != 0) {
+        report_failed_direction_search(IER, THETA0, F, XL, XR, sx, sy);
         THETA0 =
             settle_direction_search_failure(IER, THETA0, sx, sy, TEMP_GET_ANG.VARTOT_I(1), EDUNIT);
+        std::cerr << "  the failure rule gives THETA0 = " << THETA0 << '\n';
+    }
     // A minimum of the variance turns a quarter to its maximum.
     if (SECOND_DERIV(THETA0) > 0.0f)
         THETA0 += half_pi_single;
